The test of the build without exceptions covers only some of the ways a vector can fail. A refused push_back, emplace_back or assign has no case, and neither does a constructor that cannot allocate or the const form of at. Nothing checks that the vector still has its contents and capacity when the handler runs, though the vector promises that a failed growth changes nothing. The try_ members are thinly covered too: only try_reserve meets a refused allocation, and afterwards only the size is compared. Please cover these failures, so that a regression in them shows up here.

The existing cases establish the basic mechanism. The default handler prints one line and aborts, an installed handler receives the failure and the member name, and a null handler restores the default. They do this with few members, though. The cases near the end of the default handler's test use at and insert, and those for the installed handler use reserve and at. In a build without exceptions the reported member name is the main clue to where a program died, so a wrong name in push_back or assign matters as much as one in reserve.

The second weakness is about state. exit_with_code prints only the failure and the member, then exits. Suppose a full vector of 1024 elements gets push_back(8) while allocations are refused, and the member raises the size to 1025 before it discovers the refusal. An installed handler that tries to save the data would then read past the storage. No present check would notice, because none looks at the vector from inside the handler. The vector's own documentation promises that a failed growth leaves contents, size and capacity alone, so this is worth pinning down.

The only place to observe this is the handler itself, because the process exits or aborts after it and the death test's child never returns to the test body. I therefore add a handler, exit_with_state, which compares the vector under test with a copy made beforehand and prints the member, "unchanged" or "changed", and the capacity. The handler type has no user argument, so the two vectors reach it through file-local pointers. That is slightly inelegant, but the signature leaves no better route.

I considered extending exit_with_code instead of writing a second handler. Its output is matched exactly by the present cases, for example "^handled 0 in reserve\n$", and it also serves a test in which no vector is being watched. Changing its text would mean rewriting checks that are fine as they stand. A separate handler leaves those expectations alone and keeps each message short.

The state test needs a vector with no room left, otherwise push_back simply succeeds. The header says that capacities are 1024 * 2^k and that the first growth gives at least 1024, so a vector built with 1024 elements is exactly full. I name that number first_capacity and check it before the death cases, so that a different growth policy fails with a clear message. All elements are 7 except the first, which is 6, so that shifting the contents by one position changes what the comparison sees.

With this vector and RefuseAllocations in force, push_back(8) should print "push_back: unchanged, capacity 1024" and exit with code 40. The same holds for emplace_back, except that it also reports push_back, because it is written in terms of that member. I pin that name deliberately, since it is what a user sees today. For insert I take both a single element at the end and two elements at the front, because they go through different internal paths. resize also appears in both its forms.

Length errors deserve more than one member as well. In the installed handler's test I add resize with a value and insert with a count, both asking for huge + 1 elements and both expecting code 41. The const overload of at has its own body, separate from the non-const one, so it gets a case with code 42. The default handler's test gains one refused push_back and one oversized assign, which show that the printed line follows the member and the failure there too.

Constructors are a different situation, because there is no earlier state to compare, so exit_with_code is enough. Copying a three-element vector and building one from its iterators both report "vector". The constructor from a size delegates to resize, so asking it for huge + 1 elements reports "resize" with code 41. The source vector has to be created before allocations are refused, and it is released after the refusing object has restored the saved allocator.

In the test of the try_ members, v holds 1, 2, 3, and only try_reserve(4096) runs under refused allocations. I add try_resize, try_append and try_insert there, the last two with 2048 elements from another vector, which is more than the 1024 bytes of v can take. try_push_back would succeed on v because it has room, so I call it on an empty vector, whose first element needs storage. Because exit_with_code stays installed, any wrong call to the handler ends the test program at once.

The check after the failed calls in that test is also too weak. It compares v.size() with 3, so a failed operation that left 9, 2, 3 behind would pass. Under the new lines the same vector is also compared with V{1, 2, 3}, and that comparison fails for 9, 2, 3. The capacity is compared with first_capacity as well, which would catch a refused growth that still recorded a larger capacity. The size check stays, since it gives the simplest message when the size alone is wrong.

Some of these expectations depend on private helpers behind the members, such as the one that chooses between bad_alloc and length_error. The documented rule is that a size above max_size() is a length error and any other failed growth is bad_alloc, and the present reserve cases already follow it, so the new cases probably hold for the same reason. The comment at the top of the file should mention the unchanged vector too, as that becomes part of what the file verifies.

@@ -2,7 +2,8 @@
 // vec8::inplace::vector<T> built without exceptions (-fno-exceptions): each
 // failure reaches the handler, by default one line on standard error and an
 // abort; an installed handler gets the failure and the member; one that
-// returns is followed by an abort; the try_ members never reach it.
+// returns is followed by an abort; while it runs, the vector is as it was
+// before the failed growth; the try_ members never reach it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,9 @@
 
 // The largest size a vector may have: one more is a length error.
 constexpr std::size_t huge = V::max_size();
+
+// The capacity of the first storage: a vector of this size has no room left.
+constexpr std::size_t first_capacity = 1024;
 
 // Every allocation refused while it lives, so that a growth fails as a
 // refused allocation (std::bad_alloc) without asking the system for an
@@ -54,6 +58,10 @@
                 "^vec8::inplace::vector::at: std::out_of_range\n$");
     EXPECT_EXIT(v.insert(v.begin(), 4096, 1), ::testing::KilledBySignal(SIGABRT),
                 "^vec8::inplace::vector::insert: std::bad_alloc\n$");
+    EXPECT_EXIT(v.push_back(1), ::testing::KilledBySignal(SIGABRT),
+                "^vec8::inplace::vector::push_back: std::bad_alloc\n$");
+    EXPECT_EXIT(v.assign(huge + 1, 1), ::testing::KilledBySignal(SIGABRT),
+                "^vec8::inplace::vector::assign: std::length_error\n$");
 }
 
 void exit_with_code(vector_failure failure, const char* member) {
@@ -72,6 +80,11 @@
     EXPECT_EXIT(v.reserve(4096), ::testing::ExitedWithCode(40), "^handled 0 in reserve\n$");
     EXPECT_EXIT(v.reserve(huge + 1), ::testing::ExitedWithCode(41), "^handled 1 in reserve\n$");
     EXPECT_EXIT((void)v.at(3), ::testing::ExitedWithCode(42), "^handled 2 in at\n$");
+    const V& read_only = v;
+    EXPECT_EXIT((void)read_only.at(0), ::testing::ExitedWithCode(42), "^handled 2 in at\n$");
+    EXPECT_EXIT(v.resize(huge + 1, 8), ::testing::ExitedWithCode(41), "^handled 1 in resize\n$");
+    EXPECT_EXIT(v.insert(v.begin(), huge + 1, 8), ::testing::ExitedWithCode(41),
+                "^handled 1 in insert\n$");
     vec8::inplace::set_vector_failure_handler(&returns);
     EXPECT_EXIT(v.reserve(4096), ::testing::KilledBySignal(SIGABRT), "^returned\n$");
     // Null restores the default.
@@ -83,16 +96,74 @@
 TEST(VectorHandler, TryMembersNeverCallIt) {
     vec8::inplace::set_vector_failure_handler(&exit_with_code);
     V v{1, 2, 3};
+    const V more(2 * first_capacity, 9);
     {
         const RefuseAllocations refused;
         EXPECT_FALSE(v.try_reserve(4096));
+        EXPECT_FALSE(v.try_resize(4096));
+        EXPECT_FALSE(v.try_append(more.data(), more.size()));
+        EXPECT_FALSE(v.try_insert(v.begin(), more.data(), more.size()));
+        V none; // without storage, so that one element needs a growth
+        EXPECT_FALSE(none.try_push_back(1));
     }
     EXPECT_FALSE(v.try_resize(huge + 1));
     EXPECT_FALSE(v.try_append(v.data(), huge));
     EXPECT_EQ(v.size(), 3U);
+    EXPECT_EQ(v.capacity(), first_capacity);
+    EXPECT_EQ(v, (V{1, 2, 3}));
     v.push_back(4); // and the growing members work as usual
     EXPECT_EQ(v.size(), 4U);
     vec8::inplace::set_vector_failure_handler(nullptr);
 }
 
+// The vector whose growth fails, and a copy of it made before.
+const V* watched = nullptr;
+const V* expected = nullptr;
+
+// Reports the member and the state of the watched vector while the handler runs.
+void exit_with_state(vector_failure failure, const char* member) {
+    std::fprintf(stderr, "%s: %s, capacity %zu\n", member,
+                 *watched == *expected ? "unchanged" : "changed", watched->capacity());
+    std::exit(40 + static_cast<int>(failure));
+}
+
+TEST(VectorHandlerDeathTest, FailedGrowthLeavesTheVectorAsItWas) {
+    const auto before = vec8::inplace::set_vector_failure_handler(&exit_with_state);
+    V v(first_capacity, 7);
+    v.front() = 6; // so that shifted contents differ
+    const V copy(v);
+    EXPECT_EQ(v.capacity(), first_capacity);
+    watched = &v;
+    expected = &copy;
+    {
+        const RefuseAllocations refused;
+        const auto bad_alloc = ::testing::ExitedWithCode(40);
+        EXPECT_EXIT(v.push_back(8), bad_alloc, "^push_back: unchanged, capacity 1024\n$");
+        EXPECT_EXIT(v.emplace_back(8), bad_alloc, "^push_back: unchanged, capacity 1024\n$");
+        EXPECT_EXIT(v.insert(v.end(), 8), bad_alloc, "^insert: unchanged, capacity 1024\n$");
+        EXPECT_EXIT(v.insert(v.begin(), 2, 8), bad_alloc, "^insert: unchanged, capacity 1024\n$");
+        EXPECT_EXIT(v.resize(first_capacity + 1), bad_alloc,
+                    "^resize: unchanged, capacity 1024\n$");
+        EXPECT_EXIT(v.resize(first_capacity + 1, 8), bad_alloc,
+                    "^resize: unchanged, capacity 1024\n$");
+        EXPECT_EXIT(v.assign(first_capacity + 1, 8), bad_alloc,
+                    "^assign: unchanged, capacity 1024\n$");
+    }
+    watched = nullptr;
+    expected = nullptr;
+    vec8::inplace::set_vector_failure_handler(before);
+}
+
+TEST(VectorHandlerDeathTest, ConstructorsReachTheHandler) {
+    const auto before = vec8::inplace::set_vector_failure_handler(&exit_with_code);
+    const V source{1, 2, 3};
+    const RefuseAllocations refused;
+    EXPECT_EXIT((void)V(source), ::testing::ExitedWithCode(40), "^handled 0 in vector\n$");
+    EXPECT_EXIT((void)V(source.begin(), source.end()), ::testing::ExitedWithCode(40),
+                "^handled 0 in vector\n$");
+    // The constructor from a size is a resize.
+    EXPECT_EXIT((void)V(huge + 1), ::testing::ExitedWithCode(41), "^handled 1 in resize\n$");
+    vec8::inplace::set_vector_failure_handler(before);
+}
+
 } // namespace
